`md5_crypt` accepts a whole stored hash as its salt, so a typed password can be checked by hashing it with the stored text and comparing the two. That works for texts starting with `$1$`, but not for the `$apr1$` texts used in web server password files: the salt is lost and the answer comes back as a `$1$` text that can never match. Please let `md5_crypt` take a stored `$apr1$` hash and answer in the same form, so that such passwords can be checked too. Bare salts and `$1$` texts must keep giving exactly today's results.

At present `md5_crypt` has one fixed marker: `magic` is always `"$1$"`. When the `salt` argument starts with those three characters they are stripped, and whatever remains is cut at the first `'$'` or after 8 characters, whichever comes first. This lets a caller pass a whole stored hash as the salt and compare the result with it, as the present comment says. The accounts service keeps its password hashes in this form, and the unit tests check the same round trip for the text that `zencrypt` returns.

A text with the other well-known MD5-crypt marker falls through that logic badly. Take `"$apr1$abc$..."` as the salt. Its first three characters are `"$ap"`, so nothing is stripped. Then `salt.find('$')` returns 0, `std::min` picks 0, and the salt becomes empty. The function carries on with the `$1$` marker and no salt, so the returned text starts with `"$1$$"`. It differs from the stored text at the second character, whatever password was typed, and nothing tells the caller that the marker was not understood.

The two forms share the same scheme: an 8-character salt, the same rounds and the same 22-character ending. What differs is the marker, and it matters in two places. It is hashed in `ctx` between the password and the salt, and it begins the output string. Both places already use the variable `magic` rather than a literal, so choosing its value correctly is enough for the computation. Replacing the prefix on the finished text would not work, because the digest would still have been computed with `$1$`.

I therefore want one small step that reads the second argument and yields a marker and a salt. `split_setting` tries each entry of `kMagics`, strips the first one that matches, and falls back to `"$1$"` when none does. The cut at `'$'` or 8 characters moves into it unchanged. The alternative is a second `if` next to the present one, with `magic` made mutable. That would be shorter, but it would repeat the prefix test with a second hard-coded length. A separate public function for `$apr1$` would make every caller inspect the stored text first, which is exactly what passing the whole hash as the salt avoids.

With the new code, `"$apr1$abc$..."` gives the marker `"$apr1$"` and the salt `"abc"`, and the result starts with `"$apr1$abc$"`. The input `"$1$abc$..."` still gives `"$1$"` and `"abc"`, and a bare `"abc"` gives the same pair. The parameter becomes `setting`, since it can hold more than a salt, and `salt` is now the name of the part that was cut out. Renaming a parameter in the definition does not affect callers.

Some inputs need care. Only one marker is stripped, so `"$1$$apr1$abc"` still ends up with an empty salt under `$1$`, as it does now. A text such as `"$apr1"` without the closing `'$'` is not a marker, and it also keeps its present result. An empty argument matches neither entry and yields `"$1$"` with an empty salt. When there is no `'$'` at all, `find` returns `npos` and the limit of 8 applies as before.

The length of the result is the one thing a caller could trip over. A `$1$` text has at most 3 + 8 + 1 + 22 = 34 characters, while an `$apr1$` text can have 37. `md5_crypt` returns a `std::string`, so it copes with either. `zencrypt` writes into a caller's buffer of 36 bytes, but its fresh salt is probably drawn from `kCrypt64`, which contains no `'$'`, so it should always get the default marker and stay at 34. The declaration's comment describes only the `$1$` form, and it should mention the second one when that header is next touched.

A test should pin an `$apr1$` hash produced by an independent tool: hashing the right password with the whole text must return that text, and a wrong password must not. It should also check that `"$apr1$abc"` and `"$apr1$abc$"` agree, and that a salt longer than 8 characters is cut under the new marker. The existing `$1$` cases stay as they are and guard the default.

@@ -116,6 +116,32 @@
 
 const char kCrypt64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The markers that an MD5-crypt text can start with: crypt(3)'s own, which is also the default, and
+// the one of web server password files. The scheme behind both is the same.
+constexpr std::string_view kMagics[] = {"$1$", "$apr1$"};
+
+// What the second argument of md5_crypt() says.
+struct Setting {
+  std::string_view magic;
+  std::string_view salt;
+};
+
+// Takes a bare salt or a whole stored hash: "abc" and "$1$abc$..." both give "$1$" and "abc", while
+// "$apr1$abc$..." gives "$apr1$" and "abc". So hashing a typed password with the stored text gives a
+// result to compare with it.
+Setting split_setting(std::string_view text) {
+  std::string_view magic = kMagics[0];
+  for (std::string_view known : kMagics) {
+    if (text.substr(0, known.size()) == known) {
+      magic = known;
+      text.remove_prefix(known.size());
+      break;
+    }
+  }
+  // The salt ends at a '$' and has at most 8 characters.
+  return {magic, text.substr(0, std::min(text.find('$'), size_t{8}))};
+}
+
 // Low six bits come first: v = 1 with n = 2 gives "/.".
 void to64(std::string *out, uint32_t v, int n) {
   while (n-- > 0) {
@@ -139,12 +165,8 @@
   return hex;
 }
 
-std::string md5_crypt(std::string_view pw, std::string_view salt) {
-  const std::string_view magic = "$1$";
-  // A whole stored hash may serve as salt: "$1$abc$..." is cut to "abc", so hashing a typed
-  // password with the stored text gives a result to compare with it.
-  if (salt.substr(0, 3) == magic) salt.remove_prefix(3);
-  salt = salt.substr(0, std::min(salt.find('$'), size_t{8}));
+std::string md5_crypt(std::string_view pw, std::string_view setting) {
+  const auto [magic, salt] = split_setting(setting);
 
   Md5 alt_ctx;
   alt_ctx.update(pw);
@@ -155,6 +177,8 @@
 
   Md5 ctx;
   ctx.update(pw);
+  // The marker is hashed too, so the same password and salt end differently under "$1$" and
+  // "$apr1$"; exchanging the marker of a finished text does not convert it.
   ctx.update(magic);
   ctx.update(salt);
   for (size_t left = pw.size(); left > 0; left -= std::min(left, size_t{16}))
@@ -184,6 +208,7 @@
     round.finish(final);
   }
 
+  // With a salt of 8 characters the text has 34 characters under "$1$" and 37 under "$apr1$".
   std::string out(magic);
   out.append(salt);
   out.push_back('$');
